The session store promises that its operations may be called from several threads at once, but every store test drives it from a single thread, so nothing would fail if that promise broke. Please cover concurrent use. Messages saved by several threads must all be stored, in order within each session. When threads race to create the same session ID, one must win and the rest must get the usual constraint error. Failing calls must report their own error text. Closing during saves must keep each message whose save succeeded and refuse the later ones.

The store's header says that every operation is safe to call from several threads at once. That is a promise to callers, and a strong one, because it covers Close as well as the two writing operations. The tests never exercise it. The includes bring in chrono, functional, string and vector but nothing for threads, and the file's opening comment describes a store that each test drives through its public calls one after another.

The gap matters because of how such a promise breaks. If somebody narrows the scope of a lock, or reads an error text after releasing it, single-threaded cases still pass. The damage shows only as a lost message or a misleading error in a running program. I want failures of that kind to have a test that can catch them.

All the concurrent cases need the same start: several threads that begin their work together. Starting threads in a plain loop gives the first one a head start, and with short bodies it could finish before the last one exists. So runTogether makes each thread wait on a std::latch until all of them have arrived, runs the body with the thread's index, and joins every thread before it returns. The latch is a local of that function, and the joins guarantee that it outlives its users.

I prefer not to assert inside the threads. An ASSERT macro there returns only from the lambda, and a failure message would not say how the other threads fared. Each thread instead writes error texts into its own slot of a vector sized beforehand, so the slots need no lock. The checks run on the main thread after the joins. errorText turns a result into its message, or into an empty string on success, which makes whole sequences of outcomes comparable.

There is also a rule about reading the database. The checks use a separate connection, and a reader on the same SQLite file can hold up a writer. If a case queried the file while threads were still saving, a save might fail for a reason that has nothing to do with the store's thread safety. All reads therefore come after runTogether has returned, and the opening comment should say so, because the next person to add a case could easily miss it.

The first case has four threads saving twenty messages each, every thread into its own session. Thread 1 on its fourth save sends ID "s1-m3", session "s1" and content "line 3", and the row expected for it is exactly those three texts. Ordering the query by session_id and then rowid groups the messages by session and keeps their order of insertion, since one thread saves its messages one after another. The order between different threads is not defined, and the test must not pretend otherwise.

That case should also look at updated_at. SaveMessage reports only the failure of its insert, so a lost update of the session would not show in the returned results. A reading of the clock taken before the threads start gives a lower bound, and every session must be at or past it. The sessions are created with a fixed instant in 2024, so a session whose update was lost falls below the bound. The text comparison holds because the fixture pins UTC, the same property that the neighbouring update-time test relies on.

The second case is the race for one ID. Four threads call CreateSession with "s1" and the titles "title 0" to "title 3". I cannot say which one wins, so the test derives its expectation from the outcomes. If thread 2 gets an empty text, the expected row is "s1" with "title 2", and the other three must report "UNIQUE constraint failed: sessions.id". The number of winners must be one, and the stored title must be the winner's. A store that reported success to two callers, or kept the loser's title, would fail here.

The third case is about error texts. An SQLite connection remembers only its most recent error, so a store that fetched the text too late could hand one thread the failure of another. Two threads repeatedly create a session that exists while two others save a message that exists. The even threads must see only the sessions.id text and the odd ones only the messages.id text, fifty times each. Both texts follow from the table and column that each duplicate hits. Since these inserts fail, the repetition should cost little.

The last case closes the store while three threads are saving. The simplest form would let the savers loop until a save fails, but such a loop might never end if Close were broken, and an unlucky schedule could keep Close waiting for a long time. I give each saver a fixed twenty saves instead. The closing thread waits on a second latch until every saver has made its first save, so the expected rows cannot be empty by accident.

The exact moment of closing stays open, and the checks must hold for any moment. For each saver, the leading run of empty texts gives the messages that must be on disk, and from the first failure onwards each text must be "database is closed". If saver 0 gets two empty texts and then eighteen refusals, "s0-m0" and "s0-m1" are expected and "s0-m2" is not. A success after a refusal breaks the check too, because an empty text is then compared with the closed message.

If the scheduler lets all sixty saves finish before Close gets its turn, the test passes without having seen a refusal. I accept that, because demanding at least one refusal would make the result depend on timing. The comparison with the file works in both directions: a save that reported success but left no row fails it, and so does a refused save that left one. The journal check from the sequential close test applies here as well.

None of these cases proves the absence of a data race. They make a broken lock likely to show, and they should become sharper under a thread sanitizer. I keep the counts small because each successful save writes to disk and probably waits for it, so eighty saves in one test seem a fair price while thousands would not be.

The sequential cases stay as they are, since they pin the exact rows and texts that the concurrent ones build on. Two small helpers, numberedMessage and rowOf, keep the sent message and its expected row in step, and the fixture gets one query that the saving and closing cases share. The new cases sit beside their sequential counterparts: saving after the update-time test, the racing IDs after the duplicate test, and closing at the end. Everything else they need comes from the standard headers latch and thread.

@@ -5,7 +5,9 @@
  * column texts and schema objects. Opening failures are checked by their error text, and the
  * permission cases drop root privileges in a forked child so that file modes apply. The private
  * schema step is reached through a friend peer, so a second run on an open store can be checked to
- * change nothing.
+ * change nothing. The concurrent cases share one store between threads that start together, and
+ * read the file only after those threads have ended, so that the reading connection cannot get in
+ * the way of a save.
  */
 #include "internal/storage/store.h"
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/storage/store_internal.h"
@@ -88,6 +92,36 @@
   sqlite3_close(db);
 }
 
+// The n-th message of thread t, which saves into a session of its own.
+Message numberedMessage(std::size_t t, std::size_t n) {
+  const std::string session = "s" + std::to_string(t);
+  return makeMessage(session + "-m" + std::to_string(n), session, "line " + std::to_string(n));
+}
+
+// The message as StoreTest::messagesBySession reads it back.
+Row rowOf(const Message& message) { return Row{message.ID, message.SessionID, message.Content}; }
+
+// The error text, or "" for success, so that threads can collect outcomes to be checked later.
+std::string errorText(const common::Result<>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have ended. The
+// latch holds every thread back until the last one has started.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 // Members are built in order: the zone is pinned first, then the temporary directory, whose path
 // gives dbPath; the file does not exist until open() runs.
 class StoreTest : public ::testing::Test {
@@ -102,6 +136,12 @@
     auto store = NewSQLiteStore(dir.path());
     EXPECT_TRUE(store) << store.error().message();
     return store ? std::move(*store) : nullptr;
+  }
+
+  // Grouped by session, and within each session in the order of insertion.
+  std::vector<Row> messagesBySession() const {
+    return Query(dbPath,
+                 "SELECT id, session_id, content FROM messages ORDER BY session_id, rowid");
   }
 };
 
@@ -438,6 +478,38 @@
   EXPECT_EQ(QueryValue(dbPath, "SELECT created_at FROM sessions"), "2024-05-01 12:03:07+00:00");
 }
 
+TEST_F(StoreTest, SavingFromSeveralThreadsKeepsEveryMessage) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSaves = 20;
+  auto store = open();
+  ASSERT_TRUE(store);
+  std::vector<Row> expected;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(store->CreateSession(makeSession("s" + std::to_string(t))));
+    for (std::size_t n = 0; n < kSaves; ++n) {
+      expected.push_back(rowOf(numberedMessage(t, n)));
+    }
+  }
+
+  const std::string before = detail::formatTime(Clock::now());
+  std::vector<std::vector<std::string>> errors(kThreads);
+  runTogether(kThreads, [&](std::size_t t) {
+    for (std::size_t n = 0; n < kSaves; ++n) {
+      errors[t].push_back(errorText(store->SaveMessage(numberedMessage(t, n))));
+    }
+  });
+
+  for (const auto& texts : errors) {
+    EXPECT_EQ(texts, std::vector<std::string>(kSaves));
+  }
+  EXPECT_EQ(messagesBySession(), expected);
+  // A lost update of the session is not reported by the save, so it is looked for here.
+  for (const auto& row : Query(dbPath, "SELECT updated_at FROM sessions")) {
+    ASSERT_TRUE(row[0]);
+    EXPECT_GE(*row[0], before);
+  }
+}
+
 TEST_F(StoreTest, MessageForAnUnknownSessionIsStored) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -475,6 +547,47 @@
   EXPECT_EQ(Query(dbPath, "SELECT id, content FROM messages"), (std::vector<Row>{{"m1", "first"}}));
   // The store carries on after a failure.
   EXPECT_TRUE(store->SaveMessage(makeMessage("m2", "s1")));
+}
+
+TEST_F(StoreTest, OneOfSeveralConcurrentCreatesOfAnIdWins) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  std::vector<std::string> errors(4);
+  runTogether(errors.size(), [&](std::size_t t) {
+    errors[t] = errorText(store->CreateSession(makeSession("s1", "title " + std::to_string(t))));
+  });
+  // Any thread may win, so the expected row is taken from the one that reported success.
+  std::vector<Row> winners;
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    if (errors[t].empty()) {
+      winners.push_back(Row{"s1", "title " + std::to_string(t)});
+    } else {
+      EXPECT_EQ(errors[t], "UNIQUE constraint failed: sessions.id");
+    }
+  }
+  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(Query(dbPath, "SELECT id, title FROM sessions"), winners);
+}
+
+TEST_F(StoreTest, ConcurrentFailuresReportTheirOwnTexts) {
+  // A connection remembers only its latest error, so a text read too late would be another's.
+  constexpr std::size_t kTries = 50;
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->CreateSession(makeSession("s1")));
+  ASSERT_TRUE(store->SaveMessage(makeMessage("m1", "s1")));
+  std::vector<std::vector<std::string>> errors(4);
+  runTogether(errors.size(), [&](std::size_t t) {
+    for (std::size_t n = 0; n < kTries; ++n) {
+      errors[t].push_back(errorText(t % 2 == 0 ? store->CreateSession(makeSession("s1"))
+                                               : store->SaveMessage(makeMessage("m1", "s1"))));
+    }
+  });
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    const std::string column = t % 2 == 0 ? "sessions.id" : "messages.id";
+    EXPECT_EQ(errors[t],
+              std::vector<std::string>(kTries, "UNIQUE constraint failed: " + column));
+  }
 }
 
 TEST_F(StoreTest, CloseEndsTheStore) {
@@ -500,5 +613,47 @@
   EXPECT_EQ(QueryValue(dbPath, "SELECT count(*) FROM messages"), "1");
 }
 
+TEST_F(StoreTest, ClosingDuringSavesKeepsWhatWasReportedSaved) {
+  constexpr std::size_t kSavers = 3;
+  constexpr std::size_t kSaves = 20;
+  auto store = open();
+  ASSERT_TRUE(store);
+  // Close waits for one save of each saver, so there are always rows to look for.
+  std::latch firstSaves(kSavers);
+  std::vector<std::vector<std::string>> errors(kSavers);
+  std::string closeError;
+  runTogether(kSavers + 1, [&](std::size_t t) {
+    if (t == kSavers) {
+      firstSaves.wait();
+      closeError = errorText(store->Close());
+      return;
+    }
+    for (std::size_t n = 0; n < kSaves; ++n) {
+      errors[t].push_back(errorText(store->SaveMessage(numberedMessage(t, n))));
+      if (n == 0) {
+        firstSaves.count_down();
+      }
+    }
+  });
+  EXPECT_EQ(closeError, "");
+
+  // Close may fall between any two saves; from a saver's first refusal on, all must be refused.
+  std::vector<Row> expected;
+  for (std::size_t t = 0; t < kSavers; ++t) {
+    bool closed = false;
+    for (std::size_t n = 0; n < kSaves; ++n) {
+      closed = closed || !errors[t][n].empty();
+      if (closed) {
+        EXPECT_EQ(errors[t][n], "database is closed");
+      } else {
+        expected.push_back(rowOf(numberedMessage(t, n)));
+      }
+    }
+  }
+  EXPECT_GE(expected.size(), kSavers);
+  EXPECT_EQ(messagesBySession(), expected);
+  EXPECT_FALSE(Exists(dbPath + "-journal"));
+}
+
 }  // namespace
 }  // namespace storage
